Newline conversion is only quick for text whose newlines are lone LFs. As soon as a sixteen-byte block contains a CR, it drops to walking its newlines one by one, so ordinary CR LF files pay that cost at nearly every line end, even when the output is CR LF too and nothing has to change. Text with lone CRs suffers the same way. Blocks with a typical CR LF or lone CR newline should be handled as directly as those with an LF. The converted bytes, the returned count and the handling of a CR at a piece's end must stay as they are.

The block loop in ConvertNewlines is correct in what it writes, so the defect here is one of cost. In both instantiations the direct path demands crs == 0. A block with any CR in it falls through to the do loop, which finds each newline with countr_zero, tests whether an LF follows the CR, writes the newline and then loads and stores sixteen bytes again. For text with CR LF newlines, that is the fate of every block that holds a line end.

The walk itself is short for a single newline, but reaching it depends on the data. With lines a few dozen bytes long, some blocks contain a CR and others do not, in a pattern the branch predictor probably cannot learn. The comment above the loop says that the direct path avoids a branch on where the LF is, and that care is lost entirely for CR LF input. I have no measurements, so I state this as reasoning from the code and not as a figure.

What matters is not whether a block has a CR, but whether its bytes have to shift, and at how many places. For CR LF output, a CR LF pair is already right and can be copied, while a lone CR or lone LF grows by one byte. For single-byte output, a lone CR or LF is replaced in place, while a pair shrinks by one byte. So each direction has exactly one kind of newline that moves the bytes after it.

The two masks are enough to tell these apart. The expression crs & (lfs >> 1) gives the CRs of the pairs inside the block, and removing those bits and the ones just above them from lfs | crs leaves the lone newlines. The direct path can then accept any block with at most one shifting newline, whatever else it holds. The position comes from countr_zero with bit 16 set as a fallback, as the CR LF branch does today.

The obvious alternative is a second fast branch for a block with one pair, tested after crs == 0 fails. I reject it because it keeps the unpredictable choice: blocks without a newline would take the first branch and blocks with a pair the second. One condition that holds for both is what removes the misprediction. The price is some extra mask arithmetic for LF input, and for single-byte output also one more load, replacement and store per block. I accept that, since CR LF to LF is surely a common job, but it deserves a benchmark on LF input too.

Take the sixteen bytes abcdefgh, CR, LF, ijklmn with CR LF output. Here crs is 0x100 and lfs is 0x200. The present condition fails on crs, and the walk handles the newline at 8 and continues from 10, to end with sixteen bytes written. Under the new lines pairs is 0x100 and lone is 0, so the position is 16, the first store already holds the whole result, and out advances by 16. The output is identical.

With the same block and LF output, the present code again walks and produces fifteen bytes. The new code stores the block with both newline bytes replaced, then stores the bytes from in + 9 at out + 8. The LF at 9 thus lands where the CR was, ijklmn follows it, and out advances by 15. For CR output the only difference is the replacement byte.

A lone CR needs one extra detail for CR LF output. Storing the bytes from the newline on one place further puts a copy of the original byte at out[at + 1], which is right for an LF but wrong for a CR. Writing LF there explicitly makes both cases correct. The sequence CR CR LF at the start of a block shows it: the first CR is lone and the other two bytes are a pair, so the result is CR LF CR LF. When there is no lone newline, that write lands at 17, past the sixteen bytes that count.

A CR at position 15 is the awkward case, because its LF would be the byte at 16. I could read that byte and let the direct path take seventeen bytes, but then the next load address would depend on the contents of the current block, which would probably slow every kind of input. The walk already handles a CR LF across 15 and 16, so such a block keeps going there. The other blocks that still walk are those with two or more shifting newlines, for example two pairs with single-byte output.

The bounds need care, since the single-byte path now loads from in + at + 1, and at is 16 when the block has no pair. That load covers offsets 17 to 32. The loop runs only while end - in > 32, so at least 33 bytes remain and the load stays inside the piece. It is the same reach as the walk's load after a pair at 15 and 16. The matching store ends at out + 31, which fits because single-byte output never runs ahead of its input.

The walk also relies on what was stored before it. It needs the bytes ahead of the first newline to be in out already, and it stores everything after each newline again from in. The replaced block agrees with the original up to its first newline, so the plain store before the walk becomes unnecessary for single-byte output. The mask is still non-zero there, as the do loop requires, because a block only arrives with a CR at 15 or with several newlines.

Tests should compare the result with a simple byte-by-byte reference for both callers' sake, since the output stage and the piece runner each advance by the returned count. I would place a CR LF, a lone CR and a lone LF at each offset from 0 to 17 in pieces longer than 32 bytes, and add CR CR LF, LF CR, consecutive pairs and mixtures of them. Each should run for CR LF, LF and CR output, and also with the piece split between a CR and its LF, so that pendingCR is checked alongside.

@@ -7,6 +7,32 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+namespace {
+
+// The bytes with every CR and every LF replaced by the byte that fills single.
+[[gnu::always_inline]] inline Sse2Ops::Vec ReplaceNewlines(Sse2Ops::Vec bytes, Sse2Ops::Vec single)
+{
+    using V = Sse2Ops;
+    const V::Vec isNewline = V::Or(V::Equal(bytes, V::Splat(LF)), V::Equal(bytes, V::Splat(CR)));
+    return V::Or(V::AndNot(isNewline, bytes), V::And(isNewline, single));
+}
+
+// No bit of bits is set, or a single one.
+constexpr bool AtMostOne(unsigned bits)
+{
+    return (bits & (bits - 1)) == 0;
+}
+
+// The place of the lowest bit set in a block's sixteen bits, 16 if there is none.
+constexpr unsigned FirstOrSixteen(unsigned bits)
+{
+    return static_cast<unsigned>(std::countr_zero(bits | 0x10000u));
+}
+
+} // namespace
+#endif
 
 template <bool Crlf>
 size_t ConvertNewlines(const uint8_t* in, size_t count, uint8_t* const outStart, bool& pendingCR, uint8_t newline)
@@ -28,43 +54,52 @@
         }
     };
 #if defined(__SSE2__)
-    // Blocks of sixteen. Most hold no CR and at most one LF; those take no branch on where
-    // it is: the block is stored, then for CR LF the CR goes at the LF's place and the bytes
-    // from the LF on are stored once more one place further (an LF at 16 means none; the
-    // stores past the block's output are overwritten by the next blocks). Other blocks walk
-    // their newlines, each with one more load and store of the bytes after it. A CR LF at
-    // 15 and 16 takes the block one byte further, and the load after it then reaches 32
-    // bytes past the block's start: with more than 32 bytes left all loads stay inside the
-    // piece, and no CR here is the piece's last byte.
+    // Blocks of sixteen. Most shift their bytes at one place at most: for CR LF, at a lone CR
+    // or LF, which becomes two bytes (pairs stay as they are); for single newlines, at a
+    // pair, which becomes one byte (lone ones are replaced where they stand). Those take no
+    // branch on where it is, nor on which newlines the text has: the block is stored, then
+    // the bytes from that place on are stored once more, one place further or one place back
+    // (a place of 16 means none; the stores past the block's output are overwritten by the
+    // next blocks). Blocks with more such places, or with a CR at 15, whose LF may be at 16,
+    // walk their newlines, each with one more load and store of the bytes after it. A CR LF
+    // at 15 and 16 takes the block one byte further, and the load after it then reaches 32
+    // bytes past the block's start, as does the second load of a block without pairs: with
+    // more than 32 bytes left all loads stay inside the piece, and no CR here is the piece's
+    // last byte.
     using V = Sse2Ops;
     const V::Vec lf = V::Splat(LF);
     const V::Vec cr = V::Splat(CR);
     const V::Vec single = V::Splat(newline);
     while (end - in > 32) {
         const V::Vec bytes = V::Load(in);
-        const V::Vec isLf = V::Equal(bytes, lf);
-        const V::Vec isCr = V::Equal(bytes, cr);
-        const unsigned lfs = V::TopBits(isLf);
-        const unsigned crs = V::TopBits(isCr);
+        const unsigned lfs = V::TopBits(V::Equal(bytes, lf));
+        const unsigned crs = V::TopBits(V::Equal(bytes, cr));
+        const unsigned pairs = crs & (lfs >> 1); // the CRs of the CR LFs inside the block
+        const bool endsWithCR = crs >= 0x8000u;
         if constexpr (Crlf) {
             V::Store(out, bytes);
-            if (crs == 0 && (lfs & (lfs - 1)) == 0) [[likely]] {
-                const auto at = static_cast<unsigned>(std::countr_zero(lfs | 0x10000u));
+            const unsigned lone = (lfs | crs) & ~(pairs | pairs << 1);
+            if (!endsWithCR && AtMostOne(lone)) [[likely]] {
+                const unsigned at = FirstOrSixteen(lone);
                 out[at] = CR;
                 V::Store(out + at + 1, V::Load(in + at));
-                out += lfs != 0 ? 17 : 16;
+                out[at + 1] = LF; // in place of a lone CR
+                out += lone != 0 ? 17 : 16;
                 in += 16;
                 continue;
             }
         } else {
-            if (crs == 0) [[likely]] {
-                V::Store(out, V::Or(V::AndNot(isLf, bytes), V::And(isLf, single)));
-                out += 16;
+            V::Store(out, ReplaceNewlines(bytes, single));
+            if (!endsWithCR && AtMostOne(pairs)) [[likely]] {
+                const unsigned at = FirstOrSixteen(pairs);
+                V::Store(out + at, ReplaceNewlines(V::Load(in + at + 1), single));
+                out += pairs != 0 ? 15 : 16;
                 in += 16;
                 continue;
             }
-            V::Store(out, bytes);
         }
+        // Of the block stored above, the walk keeps only the bytes before the first newline;
+        // it stores those after each newline anew.
         unsigned mask = lfs | crs;
         unsigned from = 0; // the block's first byte not yet accounted for in out
         do {
